The device window tests have no case where a unit is read twice in a row. Undo goes back one step, so after a second read it must return the window to what the first read showed, not to the start values. Please cover this, including that undoing sends the unit nothing and leaves nothing further to undo. A mistake here would silently show the wrong configuration.

The slots declared here include a late unit, over-long values and a blank write, but none is about reading one unit twice. An undo after a single read is probably already checked by `transfers`, since that is the general read case. A single read cannot tell two behaviours apart, though: a window that remembers the state before the latest read, and one that remembers the state before the first read and never replaces it. Both give the same answer until a second read happens.

The intended behaviour is clear from `WindowContents`: `replacing()` is called before a read replaces what the window shows, and `takeUndo()` hands back one level and leaves nothing. What needs pinning is that the main window follows this through its button and its `actUndo` action. I want a separate slot, `undoAfterSecondRead`, next to `longValuesRead`. Another row in an existing data table would suit this poorly, because the sequence needs the unit's contents to change between two reads on the same connection.

The test builds two sets. `first` is the simulator's sample configuration, and `second` is a copy with a different slave ID, one phone number, one channel flag and one message changed, so each kind of value takes part. The slave ID is the sample's plus one, modulo `SlaveIdCount`, which is 32: a sample ID of 5 would become 6, and 31 would wrap to 0. The two sets therefore always differ, whatever the sample holds. Each set goes into the unit in turn and is read through `cmdDeviceRead`. After each read the window must hold exactly that set, and the undo action must be enabled and say "&Undo Read".

For `channelMessage[63]`, the second read shows "Second visit", and the undo must bring back the sample's own text for that channel. If the window wrongly kept its earliest undo state, it would show its start values instead, and the comparison with `first` would fail. With the present tests around `longValuesRead`, that mistake could go unnoticed. Once the undo has run, the action must be disabled, because a second step back to the start values is not on offer.

Undo concerns only the window, so the unit must not hear of it. I note how many commands the unit has received just before triggering the action, wait 300 ms for a command that should not come, and compare the count. Comparing with a noted count is better than a fixed total, because it does not depend on how many exchanges a read takes. The unit must also still hold `second`, and the whole sequence must bring up no message box. Since `QTRY_VERIFY_WITH_TIMEOUT` waits for each run to end before the next step, the second read cannot start while the first is active. Only test code changes, so the program behaves as before.

@@ -67,6 +67,7 @@
     void transfers();
     void lateUnitReadAtItsPace();
     void longValuesRead();
+    void undoAfterSecondRead();
     void blankWrite_data();
     void blankWrite();
     void unitKeysFromToolWindows_data();
@@ -296,6 +297,37 @@
              qPrintable(status));
 }
 
+// Undo goes back one read: after a second read it brings back what the first one showed, not the
+// start values, and then has nothing more to undo. The unit hears nothing of it.
+void tst_devicewindow::undoAfterSecondRead() {
+    const ConfigurationSet first = UnitSimulator::sampleConfiguration();
+    ConfigurationSet second = first;
+    second.slaveId = (first.slaveId + 1) % ConfigurationSet::SlaveIdCount;
+    second.phoneNo[4] = QStringLiteral("5550104");
+    second.channelEnable[20] = first.enabled(20) ? FlagFalse : FlagTrue;
+    second.channelMessage[63] = QStringLiteral("Second visit");
+    Rig r;
+    QVERIFY(r.connectTo(15));
+    auto* undo = r.w.findChild<QAction*>(QStringLiteral("actUndo"));
+    QVERIFY(undo);
+    for (const ConfigurationSet& held : {first, second}) {
+        r.unit.setConfiguration(held);
+        r.button("cmdDeviceRead")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!r.w.transferActive(), 20000);
+        QCOMPARE(r.w.configuration(), held);
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(undo->text(), "&Undo Read");
+    }
+    const auto received = r.unit.commands().size();
+    undo->trigger();
+    QCOMPARE(r.w.configuration(), first);
+    QVERIFY(!undo->isEnabled());
+    QTest::qWait(300);  // for a command that should not come
+    QCOMPARE(r.unit.commands().size(), received);
+    QCOMPARE(r.unit.configuration(), second);
+    QVERIFY(r.boxes.isEmpty());
+}
+
 // A window that holds only its start values would clear the unit: the write asks first, naming
 // the port, and goes ahead only when told to. A window holding anything else writes without a
 // question (tst_safetynets::writes fails on any box it did not expect).
